The live feed tests leave gaps in what they check about a feed. Nothing sends a scale, a name too long for one record or a reset of samples, and nothing checks that a stopped client goes on again or drops what arrives meanwhile. Some checks read only a series' first sample, so a surplus sample would pass. Please cover those commands, test infinities as well as NaN, check a feed with a known step once its range has moved on, and compare complete series in the table and step tests. The existing expectations must still hold.

The tests feed a LiveFeed with records built by CClientFunctions and look at what data(), window() and stopped() give back. The sender can also scale a curve, name it at length and reset its samples, and none of these commands is sent by any test. If the feed handled one of them wrongly, the plot would show wrong numbers or wrong labels while this suite stayed green. That is the gap I want to close, entirely on the test side.

The second weakness is how samples are checked. The table test reads data.series[0].times()[0] and data.series[0].values()[0], and the step test reads times()[0] of series 0. These expressions say nothing about the length of the series. With table 2 given 1.5 at position 7, they pass for a series holding just (7, 1.5), and they would pass equally for one holding (7, 1.5) followed by a stray (8, 0).

I therefore want a small fixture helper, points, that copies the series at an index into a std::vector of Point. Point already has a defaulted equality operator, so one EXPECT_EQ compares times, values and count together. For the example above, the comparison with a vector holding only (7, 1.5) accepts the correct series and rejects the one with the stray sample. Separate checks of size(), times() and values() would do the same job, but they would need three lines in each place and are easy to leave incomplete.

The helper keeps the PlotData in a local variable while it reads from it. This matters because times() and values() return spans into the series, and feed.data() returns its result by value. A helper that returned such a span would hand out a dangling view, whereas a vector of points is safe to keep. Using at() for the index also makes a missing series an exception that fails the test, not an out-of-range read.

In the table test I replace the two first-sample checks of table 2 with one comparison of the whole series, which implies both of them. Table 5 currently has its id, name, colour and width checked, but not its sample. I add the comparison with (7, 2.5), so that the second series is covered as fully as the first.

For a long name the interesting moment is the one between its records. "temperature of the oil" has 22 characters, and a single record holds at most 14, so the sender splits it into parts of twelve, which makes two records. I first give the table the short name "oil", then pass only the first plot_record_size bytes of the batch and expect "oil" to remain. Calling deliver() afterwards sends both parts, the first one for the second time, and the full name must then appear. The repeated part is harmless, because the complete set of parts arrives in that delivery.

For scaling, the model documents that samples are stored as they came and are multiplied by the scale, with the level added, when they are read. The test can therefore pin down more than one multiplication. A sample of 5 with scale 2 and level -1 must show as 9, and after a later record with scale 0.5 and level 10 the same sample must show as 12.5. If an implementation scaled samples on arrival, it would fail this test. I send the sample before its scale on purpose, so the test does not depend on whether a scale alone creates a curve.

A reset should forget the samples and keep how the curve is described. I give table 0 a name, a sample and a scale of 10, then reset, move to position 3 and send 2. The series must hold exactly (3, 20) and still be called "speed". I set the position explicitly because the sender's description of the reset does not say where the next sample goes. I also do not assert what data() contains right after a reset with no new sample, since whether an empty curve is listed is not something I can derive from the documentation.

The step test covers only a range that still starts at position 0, where the window is 0 to 5. That start hides a mistake in converting the lower bound, since 0 is 0 in positions and in seconds. Moving on to position 14 with the range of 11 shifts the shown positions to 4 through 14, so with a step of 0.5 the window must be 2 to 7. The first sample, at time 2, sits exactly on the lower edge and stays in the series together with (7, 2). All these numbers are exact in binary, so plain equality is appropriate.

The test for values that are not finite sends only a NaN. An implementation that checked with isnan alone would satisfy it and still let an infinity through to the picture. I keep the existing check that one sample is left, and then send positive infinity at position 2, negative infinity at position 3 and the number 2 at position 4. The series must then be (0, 1) and (4, 2), which also shows that skipped values do not hold back the position.

For stopping, the present test ends once stopped() is true. I let it continue with a state of 0 and expect stopped() to be false again. A second test checks what arrives in between: while the client is stopped I send position 9 and a sample of 1, then lets it go on and send 2. Because the model drops both samples and positions while stopped, the result must be exactly (0, 2). If the position had been accepted, the time would be 9.

The only other need is the standard headers for std::size_t and std::vector, which the file should include itself now that the helper uses both. I leave the tests about the default window and about stopped drawing as they are, because they serve a different question. What I expect follows from the documented behaviour of the feed and its model, so these tests should pass without any change to the program, but they still have to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "nodevik/util/clientfunctions.h"
 
@@ -20,6 +22,17 @@
     void deliver() {
         feed.take({batch.getmessage(), static_cast<std::size_t>(batch.getmessagesize())});
         batch.resetmessage();
+    }
+
+    // All samples of the series at an index, so that one too many is noticed as well.
+    std::vector<Point> points(std::size_t index) const {
+        const PlotData data = feed.data();
+        const Series& series = data.series.at(index);
+        std::vector<Point> result;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            result.push_back({series.times()[i], series.values()[i]});
+        }
+        return result;
     }
 
     CClientFunctions batch;
@@ -44,12 +57,49 @@
     EXPECT_EQ(data.series[0].name, "speed");
     EXPECT_EQ(data.series[0].color, 0xFF0000U);
     EXPECT_EQ(data.series[0].width, 3);
-    EXPECT_EQ(data.series[0].times()[0], 7);
-    EXPECT_EQ(data.series[0].values()[0], 1.5);
+    EXPECT_EQ(points(0), (std::vector<Point>{{7, 1.5}}));
     EXPECT_EQ(data.series[1].id, 5U);
     EXPECT_EQ(data.series[1].name, "table 5");
     EXPECT_EQ(data.series[1].color, std::nullopt);
     EXPECT_EQ(data.series[1].width, 1);
+    EXPECT_EQ(points(1), (std::vector<Point>{{7, 2.5}}));
+}
+
+TEST_F(LiveFeedTest, ALongNameIsSeenOnceItIsWhole) {
+    // 22 characters take two records; after the first of them alone the old name still stands.
+    batch.addmsg_name(0, "oil");
+    batch.addmsg_data(0, 1);
+    deliver();
+    batch.addmsg_name(0, "temperature of the oil");
+    feed.take({batch.getmessage(), plot_record_size});
+    EXPECT_EQ(feed.data().series.at(0).name, "oil");
+    deliver();
+    EXPECT_EQ(feed.data().series.at(0).name, "temperature of the oil");
+}
+
+TEST_F(LiveFeedTest, ScaleAndLevelApplyToSamplesThatCameBefore) {
+    // 5 times 2 plus -1 is 9; a later scale of 0.5 and level of 10 make 12.5 of the same sample.
+    batch.addmsg_data(3, 5);
+    batch.addmsg_scale(3, 2, -1);
+    deliver();
+    EXPECT_EQ(points(0), (std::vector<Point>{{0, 9}}));
+    batch.addmsg_scale(3, 0.5, 10);
+    deliver();
+    EXPECT_EQ(points(0), (std::vector<Point>{{0, 12.5}}));
+}
+
+TEST_F(LiveFeedTest, ResettingTheSamplesKeepsNameAndScale) {
+    // The sample at position 0 is forgotten; the one at position 3 is still scaled by 10.
+    batch.addmsg_name(0, "speed");
+    batch.addmsg_data(0, 1);
+    batch.addmsg_scale(0, 10, 0);
+    deliver();
+    batch.addmsg_resetsamples();
+    batch.addmsg_samplepos(3);
+    batch.addmsg_data(0, 2);
+    deliver();
+    EXPECT_EQ(feed.data().series.at(0).name, "speed");
+    EXPECT_EQ(points(0), (std::vector<Point>{{3, 20}}));
 }
 
 TEST_F(LiveFeedTest, WantsItsRangeUpToTheNewestSampleToBeSeen) {
@@ -71,8 +121,14 @@
     batch.addmsg_data(0, 1);
     deliver();
     EXPECT_EQ(feed.data().axis, TimeAxis::seconds);
-    EXPECT_EQ(feed.data().series.at(0).times()[0], 2);
+    EXPECT_EQ(points(0), (std::vector<Point>{{2, 1}}));
     EXPECT_EQ(feed.window(), (Interval{0, 5}));
+    // Position 14 is time 7, and the range moves up with it to positions 4 to 14.
+    batch.addmsg_samplepos(14);
+    batch.addmsg_data(0, 2);
+    deliver();
+    EXPECT_EQ(points(0), (std::vector<Point>{{2, 1}, {7, 2}}));
+    EXPECT_EQ(feed.window(), (Interval{2, 7}));
 }
 
 TEST_F(LiveFeedTest, WhileDrawingIsStoppedItStaysAsItWasAtThatRecord) {
@@ -101,6 +157,15 @@
     batch.addmsg_data(0, std::numeric_limits<double>::quiet_NaN());
     deliver();
     EXPECT_EQ(feed.data().series.at(0).size(), 1U);
+    // Nor do the infinities at positions 2 and 3; the number at position 4 counts again.
+    batch.addmsg_nextsamplepos();
+    batch.addmsg_data(0, std::numeric_limits<double>::infinity());
+    batch.addmsg_nextsamplepos();
+    batch.addmsg_data(0, -std::numeric_limits<double>::infinity());
+    batch.addmsg_nextsamplepos();
+    batch.addmsg_data(0, 2);
+    deliver();
+    EXPECT_EQ(points(0), (std::vector<Point>{{0, 1}, {4, 2}}));
 }
 
 TEST_F(LiveFeedTest, TellsWhenTheFeedStopsItsClient) {
@@ -109,4 +174,18 @@
     batch.addmsg_stop(1);
     deliver();
     EXPECT_TRUE(feed.stopped());
+    batch.addmsg_stop(0);
+    deliver();
+    EXPECT_FALSE(feed.stopped());
 }
+
+TEST_F(LiveFeedTest, WhatComesWhileTheClientIsStoppedIsDropped) {
+    // Neither position 9 nor the sample 1 counts, so the sample 2 goes to position 0.
+    batch.addmsg_stop(1);
+    batch.addmsg_samplepos(9);
+    batch.addmsg_data(0, 1);
+    batch.addmsg_stop(0);
+    batch.addmsg_data(0, 2);
+    deliver();
+    EXPECT_EQ(points(0), (std::vector<Point>{{0, 2}}));
+}
